The sampling source tests leave several promised parsing rules unchecked. No text lists the same CPU twice, the memory conversion is not tried with a distinct value in every field it uses, the disk parser is not given rows it should pass over, and the network parser gets no hand-written text. A regression there could show wrong figures where there should be no reading. Extend the tests to cover these cases, including missing memory fields, a named disk that is not listed, and malformed interface rows. Existing checks stay, and the sources do not change.

These tests exist to show that bad input gives no reading and that good input gives the right sums. The hand-written texts do that unevenly. The CPU loop covers several malformed texts, the disk checks cover a non-number and a short row for a counted disk, and the network check beside them goes through `NetDevSource(tree("laptop")).read()`. What I want to add are the rules that the declarations state but these places do not exercise.

For CPUs the missing rule is repetition: `ProcStatCpuSource::parse` is declared to give nothing when a row repeats a CPU. With the present texts, a parser that turned "cpu0 1 2 3 4\ncpu0 5 6 7 8\n" into two entries for CPU 0 would pass the loop, because none of them contains a repeated, otherwise valid row. Adding that text makes such a parser fail. The comment above the loop enumerates the reasons for failure, so it has to gain this one as well.

For memory, `toVmStats` adds several fields together, and a sum is only checked well if each input leaves its own trace. I give the nine fields distinct powers of two, from MemAvailable at 1 kB to Shmem at 256 kB. Unevictable, KernelStack, PageTables and SUnreclaim are then 4, 8, 16 and 32, so the wired count must be 60. Zswap must appear alone as 64, and AnonPages plus Shmem must give 384. If PageTables dropped out of the wired sum, the result would be 44, and the number itself would point to the lost field. The text goes through `parse` first, as in the rest of the file, so the key names are exercised too.

The same map serves the required fields. I copy it and erase MemAvailable, Active or AnonPages in turn, so each failure has exactly one cause, and I print the key if the check fails. The opposite case matters just as much: a kernel that reports only those three should still give a reading. The text with 5, 4 and 3 kB must become 5 free, 4 active and 3 internal units, with the other counts at zero. The declaration names only those three as required, so treating the rest as zero is what it implies.

For disks, the two neighbouring checks only show refusal for rows of sda itself. I add a text with a good sda row, a row for its partition sda1 and a broken loop0 row. Asking for sda must give 3 sectors read and 7 written, which is 1536 and 3584 bytes. If the partition were counted by mistake, the read total would be 33 sectors, or 16896 bytes. If the broken loop0 row were allowed to fail the parse, there would be no totals at all. Asking for sdb in the same text must give no reading, since a disk that is not listed has not been measured as zero.

The network parser needs its own test, because a recorded tree only shows that one good table adds up. I start with both header lines, a loopback row, and rows for eth0 and wlan0, which must total 110 bytes in and 220 bytes out. The loopback row carries 7 in each direction, so counting it would give 117 and 227.

The refusals then put a good eth0 row before a bad wlan0 row: a non-number in the received bytes, a non-number in the sent bytes, or a row that stops after four counters. A parser that skipped bad rows would return eth0's 100 and 200 for these texts, and that partial total is exactly what the test must reject. The headers alone must also give no reading.

I could record more fixture trees instead, but that would move the deciding characters away from the expectations, and the static functions already take text directly. I leave out a table with only a loopback row, because the declared wording does not settle clearly whether that counts as having no interface. A test should not decide that by accident.

@@ -34,9 +34,11 @@
 
 TEST(ProcStatCpuSource, MalformedRowsGiveNoReadingAndCpuListsGiveTheEfficiencyCpus) {
     // Each text fails for its own reason: empty input, only the aggregate row, too few counters, a
-    // non-number, a negative, a counter beyond 64 bits, and a bad row mixed with others.
+    // non-number, a negative, a counter beyond 64 bits, a bad row mixed with others, and a CPU
+    // listed twice.
     for (const char* text : {"", "cpu  1 2 3 4\n", "cpu0 1 2 3\n", "cpu0 1 2 3 x\n", "cpu0 1 2 3 -4\n",
-                             "cpu0 1 2 3 4\ncpu1 1 2 3 99999999999999999999999\n", "cpux 1 2 3 4\ncpu0 1\n"}) {
+                             "cpu0 1 2 3 4\ncpu1 1 2 3 99999999999999999999999\n", "cpux 1 2 3 4\ncpu0 1\n",
+                             "cpu0 1 2 3 4\ncpu0 5 6 7 8\n"}) {
         EXPECT_FALSE(ProcStatCpuSource::parse(text)) << text;
     }
     // Old kernels have only the first four counters; offline CPUs leave gaps in the numbering.
@@ -62,6 +64,19 @@
     // Only the count survives: the overflowing size and the size in another unit are dropped.
     EXPECT_EQ(MeminfoSource::parse("Zswap: 99999999999999999999 kB\nHugePages_Total: 4\nBad: 5 MB\n"),
               (std::map<std::string, std::uint64_t, std::less<>>{{"HugePages_Total", 4}}));
+    // A distinct power of two per field shows which fields went into each sum.
+    const auto fields = MeminfoSource::parse(
+        "MemAvailable: 1 kB\nActive: 2 kB\nUnevictable: 4 kB\nKernelStack: 8 kB\nPageTables: 16 kB\n"
+        "SUnreclaim: 32 kB\nZswap: 64 kB\nAnonPages: 128 kB\nShmem: 256 kB\n");
+    EXPECT_EQ(MeminfoSource::toVmStats(fields), (VmStats{1024, 1, 2, 4 + 8 + 16 + 32, 0, 64, 128 + 256}));
+    // Three of the fields are required; the others count as zero when the kernel leaves them out.
+    for (const char* key : {"MemAvailable", "Active", "AnonPages"}) {
+        auto partial = fields;
+        partial.erase(key);
+        EXPECT_FALSE(MeminfoSource::toVmStats(partial)) << key;
+    }
+    EXPECT_EQ(MeminfoSource::toVmStats(MeminfoSource::parse("MemAvailable: 5 kB\nActive: 4 kB\nAnonPages: 3 kB\n")),
+              (VmStats{1024, 5, 4, 0, 0, 0, 3}));
 }
 
 TEST(DiskstatsAndNetDevSources, CountWholePhysicalDisksAndEveryInterfaceButLoopback) {
@@ -77,10 +92,35 @@
     // row fails the parse.
     EXPECT_FALSE(DiskstatsSource::parse("8 0 sda 1 2 x 4 5 6 7 8\n", {"sda"}));
     EXPECT_FALSE(DiskstatsSource::parse("8 0 sda 1 2\n", {"sda"}));
+    // Rows of other devices are passed over, even a malformed one; a named disk that is not listed
+    // gives no reading.
+    const char* rows = "8 0 sda 1 2 3 4 5 6 7 8 9 10 11\n8 1 sda1 1 2 30 4 5 6 70 8 9 10 11\n7 0 loop0 1 2 x\n";
+    const auto sda = DiskstatsSource::parse(rows, {"sda"});
+    ASSERT_TRUE(sda);
+    EXPECT_EQ(std::tuple(sda->bytesRead, sda->bytesWritten), std::tuple(3ULL * 512, 7ULL * 512));
+    EXPECT_FALSE(DiskstatsSource::parse(rows, {"sdb"}));
     // Every network interface but the loopback.
     const auto net = NetDevSource(tree("laptop")).read();
     ASSERT_TRUE(net);
     EXPECT_EQ(std::tuple(net->bytesIn, net->bytesOut), std::tuple(1500000000ULL + 20000, 250000000ULL + 30000));
+}
+
+TEST(NetDevSource, MalformedInterfaceRowsGiveNoReading) {
+    const std::string header =
+        "Inter-|   Receive                                                |  Transmit\n"
+        " face |bytes    packets errs drop fifo frame compressed multicast"
+        "|bytes    packets errs drop fifo colls carrier compressed\n";
+    const std::string lo = "    lo: 7 1 0 0 0 0 0 0 7 1 0 0 0 0 0 0\n";
+    const std::string eth0 = "  eth0: 100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n";
+    const auto net = NetDevSource::parse(header + lo + eth0 + " wlan0: 10 1 0 0 0 0 0 0 20 2 0 0 0 0 0 0\n");
+    ASSERT_TRUE(net);
+    EXPECT_EQ(std::tuple(net->bytesIn, net->bytesOut), std::tuple(100ULL + 10, 200ULL + 20));
+    // No interface at all, then a bad row after a good one: received bytes, sent bytes, too short.
+    EXPECT_FALSE(NetDevSource::parse(header));
+    for (const char* row : {" wlan0: x 1 0 0 0 0 0 0 20 2 0 0 0 0 0 0\n",
+                            " wlan0: 10 1 0 0 0 0 0 0 x 2 0 0 0 0 0 0\n", " wlan0: 10 1 0 0\n"}) {
+        EXPECT_FALSE(NetDevSource::parse(header + eth0 + row)) << row;
+    }
 }
 
 TEST(SamplingSources, GarbageOrMissingFilesGiveNoReading) {
